A deferred rank cache, `_DeferredRankCache`, gives its content only as a whole: calling it makes the signature of the entire connected part, even when the reader wants just one atom's invariant key. On a large part that is a lot of tuples for two small ones.

Let a deferred cache offer its two halves as read-only attributes. `key` should give the atom's (local key, rank) pair without making the part's signature, and `signature` should give the signature that the part's caches share. Calling or pickling the cache must give what it gives today.

A deferred cache has one way to yield its content, `make_cache`. It first makes sure that `part->signature` exists, calling `make_signature` when it does not, and only then builds the local key and the rank for `self->index`. The two halves are independent: the key comes from `part->data->keys` and `part->data->ranks`, and nothing in it reads the signature. The order of the function is what forces a reader of the key to pay for the signature too.

The cost is lopsided. The key is two tuples, whatever the molecule. The signature has a row for every token of the connected part, and each row carries the bonds of that token as (id, type) pairs, so it grows with the part. It is kept on the part once made, so the price is paid once per part, but then those tuples stay alive as long as the part does. Deferring the caches is meant to avoid exactly that kind of object.

Take methanol, with a carbon and an oxygen that each have one neighbour other than hydrogen, and suppose the carbon is at index 0. Calling the carbon's cache today gives `(signature, ((6, 'C', 0, 0, 3, 1, '', ''), 0))`, and the signature covers both atoms. Asking the same object for `key` raises AttributeError, because the type has a call and a method table but no attribute table. With the new attribute, `key` gives `((6, 'C', 0, 0, 3, 1, '', ''), 0)` and `part->signature` stays null if nobody has asked for it. The oxygen's `key` gives `((8, 'O', 0, 0, 1, 1, '', ''), 1)` in the same way.

I split `make_cache` along that line. `make_key` builds the (local key, rank) pair from the plain data alone, and `shared_signature` returns the part's signature, making it on first need. `make_cache` then only joins the two. This keeps a single definition of each half, so the attributes and the full cache cannot drift apart in field order or in the values they hold.

I considered making the object behave like a tuple, with a length and indexing, so that `cache[1]` would be the key. That would suggest it can stand in wherever a real tuple is expected, which it cannot: it would still fail an exact tuple check and would not compare equal to the tuple. Two named attributes promise less and read better. Another option is a second method beside `__reduce__`, but these are values without arguments, so attributes fit them more naturally.

Reference counts need care, because the two halves are owned differently. `make_key` returns a new reference. `shared_signature` returns a borrowed one, since the part keeps the object, so both of its users have to take their own reference before handing it out. `make_cache` does so before it calls `pack`, and the `signature` getter uses `Py_XINCREF`, so a failed build passes through as a null result with its Python error still set.

Failures otherwise behave as they do now. If the signature cannot be made, `make_cache` still returns null before it touches the key, and the part keeps a null signature, so a later read tries again. If the key cannot be made, a null item reaches `pack`; the present code already relies on `pack` accepting that, because it passes `local` and `key` on unchecked.

The type also needs a place for the attributes. `make_type` fills optional slots for the call and the methods, so I give it a `getset` parameter handled in the same way, through `Py_tp_getset`. Both of its uses in `bind_rankcache_types` have to follow: the part type passes null for it, and the deferred type passes the new table. Both entries have a null setter, so assigning to `key` or `signature` raises AttributeError.

Existing users see no difference. The compiled invariants code goes through `made_rank_cache`, which expects the complete tuple and still gets it from `make_cache`, and `deferred_call` and `deferred_reduce` use the same function. One limit is worth knowing: the attributes belong to the deferred object, not to the plain tuple it stands for. The token class's `_rankcache` probably hands out the tuple, so code that wants `key` has to hold the deferred object itself.

A test should take two deferred caches of one part and check that `key` equals `cache()[1]` for each, and that `signature` equals `cache()[0]`. It should also check identity: `a.signature is b.signature`, and `a.signature is a()[0]`, which pins down the sharing. `key` is made anew at each read, so it should be compared by equality only. An assignment to either attribute should raise AttributeError, and a pickle round trip should still give a tuple equal to the called cache. That reading `key` leaves the signature unmade cannot be observed from Python directly, so it rests on `make_key` never touching `part->signature`.

@@ -95,20 +95,30 @@
     return sig;
 }
 
-// (signature, (local key, rank)), as the token module writes the cache.
-PyObject *make_cache(DeferredObject *self) {
-    auto *part = reinterpret_cast<PartObject *>(self->part);
-    if (!part->signature) {
-        part->signature = make_signature(*part->data);
-        if (!part->signature) return nullptr;
-    }
-    const invariants::LocalKey &k = part->data->keys[static_cast<std::size_t>(self->index)];
+// The part's signature, made on first need and kept for the caches of its
+// other atoms: borrowed from the part, nullptr when it could not be made.
+PyObject *shared_signature(PartObject *part) {
+    if (!part->signature) part->signature = make_signature(*part->data);
+    return part->signature;
+}
+
+// (local key, rank) of the atom alone: the part's signature is not made.
+PyObject *make_key(const DeferredObject *self) {
+    const DeferredRanks &d = *reinterpret_cast<PartObject *>(self->part)->data;
+    const auto i = static_cast<std::size_t>(self->index);
+    const invariants::LocalKey &k = d.keys[i];
     PyObject *local = pack({PyLong_FromLong(k.z), text(k.symbol), PyLong_FromLong(k.aromatic),
                             PyLong_FromLong(k.charge), PyLong_FromLong(k.total_h), PyLong_FromLong(k.grade),
                             text(k.isotope), text(k.mark)});
-    PyObject *key = pack({local, PyLong_FromLong(part->data->ranks[static_cast<std::size_t>(self->index)])});
-    Py_INCREF(part->signature);
-    return pack({part->signature, key});
+    return pack({local, PyLong_FromLong(d.ranks[i])});
+}
+
+// (signature, (local key, rank)), as the token module writes the cache.
+PyObject *make_cache(DeferredObject *self) {
+    PyObject *signature = shared_signature(reinterpret_cast<PartObject *>(self->part));
+    if (!signature) return nullptr;
+    Py_INCREF(signature);
+    return pack({signature, make_key(self)});
 }
 
 PyObject *deferred_call(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -128,17 +138,36 @@
     return pack({tuple_type, pack({cache})});
 }
 
+// The two halves of the cache, each read without the other.
+PyObject *deferred_signature(PyObject *self, void *) {
+    auto *part = reinterpret_cast<PartObject *>(reinterpret_cast<DeferredObject *>(self)->part);
+    PyObject *signature = shared_signature(part);
+    Py_XINCREF(signature);
+    return signature;
+}
+
+PyObject *deferred_key(PyObject *self, void *) {
+    return make_key(reinterpret_cast<DeferredObject *>(self));
+}
+
+PyGetSetDef deferred_attributes[] = {
+    {"signature", deferred_signature, nullptr, "The signature of the atom's part, shared by its caches.", nullptr},
+    {"key", deferred_key, nullptr, "The atom's (local key, rank), without making the signature.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef deferred_methods[] = {
     {"__reduce__", deferred_reduce, METH_NOARGS, "The cache it stands for, as a tuple."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject *make_type(const char *name, std::size_t size, destructor dealloc, ternaryfunc call,
-                        PyMethodDef *methods, const char *doc) {
+                        PyMethodDef *methods, PyGetSetDef *getset, const char *doc) {
     std::vector<PyType_Slot> slots = {{Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
                                       {Py_tp_doc, const_cast<char *>(doc)}};
     if (call) slots.push_back({Py_tp_call, reinterpret_cast<void *>(call)});
     if (methods) slots.push_back({Py_tp_methods, methods});
+    if (getset) slots.push_back({Py_tp_getset, getset});
     slots.push_back({0, nullptr});
     PyType_Spec spec{name, static_cast<int>(size), 0, Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject *type = PyType_FromSpec(&spec);
@@ -185,9 +214,9 @@
         return;
     }
     part_type = make_type("korvel.core.kestrane._DeferredRankPart", sizeof(PartObject), part_dealloc, nullptr,
-                          nullptr, "The plain data of the deferred rank caches of one connected part.");
+                          nullptr, nullptr, "The plain data of the deferred rank caches of one connected part.");
     deferred_type = make_type("korvel.core.kestrane._DeferredRankCache", sizeof(DeferredObject), deferred_dealloc,
-                              deferred_call, deferred_methods,
+                              deferred_call, deferred_methods, deferred_attributes,
                               "A token's rank cache left by the direct reading: called, the cache itself.");
     m.attr("_DeferredRankCache") = py::handle(reinterpret_cast<PyObject *>(deferred_type));
 }
